All session logs share one lock and one wake-up signal. A message for any session therefore wakes every waiter, and each wake rebuilds that waiter's whole text list. The `waitUntil` predicate also runs under that lock, so it blocks recording for all sessions and must not call the log's own methods. Please make sessions independent. A wait should recheck only when its own session receives messages, plus a last check at the timeout. The predicate should be free to call `texts()` or `received()` on its log. Recorded texts, threads, order and timeouts should stay as they are.

The store is one `Store` with a single mutex, a single condition variable `changed`, and a map from session number to a vector of `Received`. `record`, `received` and `waitUntil` all take that mutex, and `record` notifies `changed` whichever session the message belongs to. The map separates the messages by session, but the locking and signalling do not follow that separation.

The cost shows up in `waitUntil`. It passes `wait_for` a predicate that finds the session's entry, copies every text into a fresh vector and calls `done`, all with the store's mutex held. The comment there admits two consequences: any session's message wakes every waiter, and `done` must not call the log's other methods. The second is a trap. `std::mutex` is not recursive, so a predicate that calls `received()` to check thread ids locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

There is a less obvious effect on the code being tested. The C callback runs on the transcription module's threads, sometimes while the module holds its own lock. When a predicate is slow, `record` blocks on the store's mutex, and the module thread that called it is delayed too, even if it belongs to a different session. A test helper should disturb the timing of what it observes as little as possible.

I want each session to have its own `Inbox`, made of a mutex, a condition variable and the message vector. The `Store` then keeps only its mutex and a map from session number to inbox. The store's mutex covers looking up, creating and removing an inbox. The inbox's mutex covers the messages. No code needs both at once, because `inboxOf` releases the store's mutex when it returns, so there is no lock order to get wrong.

The map holds `std::shared_ptr<Inbox>` rather than `Inbox` by value. `record` has to use the inbox after it has let go of the store's mutex, and in that gap the `MessageLog` may be destroyed and its entry removed. With a plain reference, locking or notifying would then touch freed memory. With a shared pointer, the recording thread finishes on an inbox that stays alive until it is done.

A natural place for the inbox would be the `MessageLog` object itself, but `record` is a static callback that receives only the number, so the process-wide map has to remain. The class declares only `session_` as data, and keeping the inbox behind the map leaves that declaration alone. A recursive mutex would also let the predicate call back into the log, but it would keep the wake-ups across sessions and keep recording blocked while `done` runs, so it solves the smaller half.

`inboxOf` creates the inbox when the number has none. The present `record` relies on `operator[]` in the same way, so a number that is new to the store still works on its first message. A waiter needs this as well: if it starts before any message arrives, it must sleep on the same condition variable that the first `record` will notify. `received()` on a session without messages still returns an empty vector, now copied from an empty inbox.

A message that arrives after its log has been destroyed creates an entry that nobody reads, just as it does today. I considered registering inboxes in the constructor and dropping messages for unknown numbers. That would change how an unregistered number behaves, and it is not needed to make sessions independent, so I leave it out.

In `waitUntil` I replace the predicate form of `wait_for` with an explicit loop. Each pass appends the texts that are not yet in the local vector, unlocks, calls `done`, and only then locks again to wait. `appendNewTexts` can use the size of the local vector as its starting index because an inbox's messages are only ever appended. The wait condition is that the inbox holds more messages than the local vector, so a message that arrives while `done` runs is noticed immediately and no notification can be missed.

The timeout needs care. Today `wait_for` evaluates the predicate first and evaluates it once more when time runs out, so a zero timeout still succeeds if the texts are already there. I compute a `steady_clock` deadline on entry and set `expired` after each wait. When the deadline has passed, the loop makes one more pass with whatever has arrived and then returns false if `done` still does not hold. Without that flag, a steady flow of messages combined with a slow predicate could keep the loop running long after the deadline.

Take two logs, with sessions 1000000 and 1000001, where the first is in `waitForCount(1)` and the second receives five messages. At present those messages can wake the first waiter up to five times, and each time it builds an empty list and finds that 0 is less than 1. With separate inboxes the first waiter sleeps through all five and wakes for its own first message. Similarly, if a session's four messages arrive one by one and the waiter checks after each, the present code copies 0 + 1 + 2 + 3 + 4 = 10 strings, whereas the loop copies 4.

One difference could matter to a caller. A predicate that looks at something other than its own session's texts, such as a flag that another session's callback sets before calling `record`, is currently rechecked when that other session gets a message. Afterwards it is rechecked only on its own session's messages and at the deadline. The parameter of `done` is this log's texts, and the waits I know of in the tests use lambdas that capture nothing, so I accept this, though any capturing predicate elsewhere still has to be checked.

The remaining methods follow from this. `texts()` no longer needs to copy every `Received` with its thread id just to keep the string; it locks the inbox and uses the same append helper. The destructor extracts the map node into a variable declared before the lock guard. The guard is destroyed first, so a long message list is freed after the store's mutex is released and does not hold up other sessions.

A test should pin down that a predicate can call `received()` and `texts()` on the log it waits on and that the wait returns true. It should also check that a zero timeout succeeds when the message is already recorded and fails when it is not, and that a message for another session does not make the predicate run again before the deadline. A last useful case has several threads recording into one log while another waits for the full count, and then checks that every message is there with the thread that sent it.

@@ -1,30 +1,55 @@
 /*
- * Keeps every session's JSON messages in one process-wide store keyed by session number. The plain
- * C callback record gets only that number, and with it files each message together with its
- * thread. Each MessageLog takes a fresh number from a shared counter, reads and waits on its own
- * entry, and erases it on destruction. The free functions build the exact texts a session is
- * expected to send.
+ * Keeps every session's JSON messages in an inbox of its own, found by session number in one
+ * process-wide store. The plain C callback record gets only that number, and with it files each
+ * message together with its thread. Each inbox has its own lock and condition variable, so one
+ * session's messages never wake another's waiters. Each MessageLog takes a fresh number from a
+ * shared counter, reads and waits on its own inbox, and removes it on destruction. The free
+ * functions build the exact texts a session is expected to send.
  */
 #include "PelkoTranscription/testing/message_log.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace pelko::transcription::testing {
 namespace {
 
+// One session's messages, in the order they arrived. Messages are only ever appended.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Received> messages;
+};
+
+// The store's mutex guards the map alone; each inbox guards its own messages. No code holds both.
 struct Store {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::map<uint64_t, std::vector<Received>> bySession;
+  std::map<uint64_t, std::shared_ptr<Inbox>> bySession;
 };
 
 Store& store() {
   // Allocated once and never destroyed, so the store stays usable during static destruction.
   static Store* const instance = new Store();
   return *instance;
+}
+
+// The session's inbox, created on first use. The shared pointer keeps it alive for the caller even
+// if the session's log is destroyed meanwhile.
+std::shared_ptr<Inbox> inboxOf(uint64_t session) {
+  Store& s = store();
+  std::lock_guard lock(s.mutex);
+  std::shared_ptr<Inbox>& inbox = s.bySession[session];
+  if (!inbox) inbox = std::make_shared<Inbox>();
+  return inbox;
+}
+
+// Appends the texts that `texts` does not have yet. The caller holds the inbox's mutex.
+void appendNewTexts(const Inbox& inbox, std::vector<std::string>& texts) {
+  for (size_t i = texts.size(); i < inbox.messages.size(); ++i)
+    texts.push_back(inbox.messages[i].text);
 }
 
 // fetch_add hands each log a distinct number, even when logs are made on several threads.
@@ -39,50 +64,58 @@
 MessageLog::MessageLog() : session_(nextSession.fetch_add(1)) {}
 
 MessageLog::~MessageLog() {
-  std::lock_guard lock(store().mutex);
-  store().bySession.erase(session_);
+  Store& s = store();
+  // Declared before the lock, so the messages are freed only after the lock is released.
+  decltype(s.bySession)::node_type removed;
+  std::lock_guard lock(s.mutex);
+  removed = s.bySession.extract(session_);
 }
 
 void MessageLog::record(uint64_t session, const char* json) {
   if (!json) return;
-  Store& s = store();
+  const std::shared_ptr<Inbox> inbox = inboxOf(session);
   {
-    std::lock_guard lock(s.mutex);
-    // operator[] creates the session's list on its first message.
-    s.bySession[session].push_back(Received{json, std::this_thread::get_id()});
+    std::lock_guard lock(inbox->mutex);
+    inbox->messages.push_back(Received{json, std::this_thread::get_id()});
   }
-  s.changed.notify_all();
+  inbox->changed.notify_all();
 }
 
 std::vector<Received> MessageLog::received() const {
-  std::lock_guard lock(store().mutex);
-  auto it = store().bySession.find(session_);
+  const std::shared_ptr<Inbox> inbox = inboxOf(session_);
+  std::lock_guard lock(inbox->mutex);
   // Returns a copy, so the caller reads it without the lock.
-  return it == store().bySession.end() ? std::vector<Received>{} : it->second;
+  return inbox->messages;
 }
 
 std::vector<std::string> MessageLog::texts() const {
   std::vector<std::string> out;
-  for (auto& r : received())
-    out.push_back(r.text);
+  const std::shared_ptr<Inbox> inbox = inboxOf(session_);
+  std::lock_guard lock(inbox->mutex);
+  appendNewTexts(*inbox, out);
   return out;
 }
 
 bool MessageLog::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                            std::chrono::milliseconds timeout) const {
-  Store& s = store();
-  std::unique_lock lock(s.mutex);
-  // The predicate rebuilds the text list on every wake with the store's mutex held. Any session's
-  // message wakes every waiter to recheck, and `done` must not call this log's other methods,
-  // which lock the same mutex.
-  return s.changed.wait_for(lock, timeout, [&] {
-    std::vector<std::string> texts;
-    if (auto it = s.bySession.find(session_); it != s.bySession.end()) {
-      for (auto& r : it->second)
-        texts.push_back(r.text);
-    }
-    return done(texts);
-  });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::shared_ptr<Inbox> inbox = inboxOf(session_);
+  std::vector<std::string> texts;
+  bool expired = false;
+  std::unique_lock lock(inbox->mutex);
+  while (true) {
+    appendNewTexts(*inbox, texts);
+    // `done` runs without a lock, so it may call this log's other methods and blocks no recording.
+    lock.unlock();
+    if (done(texts)) return true;
+    if (expired) return false;
+    lock.lock();
+    // A message that arrived while `done` ran ends this wait at once.
+    inbox->changed.wait_until(lock, deadline,
+                              [&] { return inbox->messages.size() > texts.size(); });
+    // Once the deadline has passed, `done` gets one last look at whatever has arrived.
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 bool MessageLog::waitForCount(size_t count, std::chrono::milliseconds timeout) const {
